The packed sort of fixed-length records is tested only with the longest key prefix that fits beside the record number, so the shorter prefixes that very large inputs force are never tried on keys longer than the prefix. The test also ignores the key bits left in the sorted entries, although entries that differ there are promised to hold different keys. Please cover short prefixes, check that promise on the result, check that the result is one of the two arrays passed in, and add keys that differ in their last byte alone, in both directions.

Today packedOrder derives the prefix length by itself: bytes is the smaller of (64 - idxBits) / 8 and c.keyLen. The record counts in the test are small, so idxBits is small and the prefix is always nearly as long as it can be. For n = 20011, idxBits is 15 and there is room for 6 key bytes; for n = 1 it is 1 and there is room for 7. A shorter prefix appears only when the key itself is that short, and then no key bytes remain outside the entry.

A real input does not stay there. With 2^32 records the number needs 33 bits, and (64 - 33) / 8 leaves 3 bytes. A unit test cannot build that many records, but it does not have to. The contract of tl_fastsort_packedFix accepts any bytes up to (64 - idxBits) / 8, so a cap on bytes gives the sort the same short prefix with a small n. The alternative is to inflate idxBits, which would also be legal. I prefer the cap because it states directly what is being varied and leaves the computation of idxBits alone.

I choose caps of 8, 3 and 1. Since idxBits is at least 1, the room is never more than 7 bytes, so a cap of 8 changes nothing and every combination tested today is still run. A cap of 3 matches the very large input, and 1 is the shortest prefix that tl_fastsort_fixPrefix makes. Take a 14-byte key with n = 1000: at present bytes is 6 and 8 key bytes lie beyond the prefix. With the caps, bytes is 6, 3 and 1, so 8, 11 and 13 bytes lie beyond it, and the sort has to go back to the records for more of the order.

The second gap is in how the result is read. The present loop masks each sorted entry with (1 << idxBits) - 1 and throws the rest away. The function also promises something about the bits from 64 - 8 * bytes up: two entries that differ there hold different keys. Code that drops duplicates probably depends on that, because differing bits let it skip the comparison of the records. Suppose records 4 and 9 have the same key and come out next to each other with different key bits. The present test sees 4, 9 and passes, while splitKeys counts 1 and the new expectation of 0 fails.

The promise holds in one direction only: equal bits do not imply equal keys. The check therefore must not demand that different keys have different bits, and splitKeys counts only neighbours whose prefixes differ while memcmp finds their keys equal. Neighbours are enough, because equal keys are contiguous in the sorted order, and a difference anywhere inside such a group shows up between some adjacent pair.

splitKeys takes the keys by the reference order want, not by the order that came back. When the two agree it makes no difference, and when they disagree the order comparison has already failed. The benefit is that a broken sort returning a record number of n or more cannot make the test read outside buf. To return both things, the helper now gives back a small struct with the record numbers and the shifted key bits. The name packedOrder no longer fits, so it becomes packedSort; it lives in the unnamed namespace, so no other file can be using it.

The helper also gains a check that sorted is either e.data() or tmp.data(), which is what the function documents. The existing check against nullptr stays, and the guard in the loop still keeps a null result from being read. With two expectations per combination, plus those inside the helper, I move the description of the case into a SCOPED_TRACE. A failure inside packedSort then also names its keyAt, keyLen, n, prefix cap and thread count, which it does not do today.

The two new cases use a 9-byte key with 8 shared bytes, and a last byte of 0x7f or 0x80. No prefix can reach that byte, so every entry starts with the same key bits and the whole order rests on one byte outside them. Compared as unsigned bytes, 0x7f goes before 0x80 in ascending order; read as signed char, the two would swap. The 40-byte case already mixes high bytes into long keys, but there many other positions can decide first. The key also ends exactly where its 12-byte record ends, so the last record's key ends at the end of buf.

What the tests pin down is the stable reference order for each of the three caps on 1, 3 and 8 threads, together with the absence of split keys. For keys of 3 bytes or fewer some caps give the same bytes value, so a few combinations repeat. I accept that, because filtering them out would add more code than it saves in work. No production code has to change, since all of these expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * The packed sort of fixed-length records: entries (record number, key
  * prefix) come out in the order of the keys' bytes in their direction,
- * equal keys in record order, on one thread or several alike.
+ * equal keys in record order, on one thread or several alike and however
+ * short the prefix; prefixes that differ afterwards mean different keys.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,18 @@
     return order;
 }
 
-std::vector<long> packedOrder(const std::string &buf, const FixCase &c, long n, int threads)
+/* What a packed sort leaves, entry by entry. */
+struct Packed {
+    std::vector<long> order;      /* record numbers */
+    std::vector<uint64_t> prefix; /* the key bits, shifted down to bit 0 */
+};
+
+/* maxBytes caps the key bytes in an entry, as the longer record numbers of
+ * a larger input would. */
+Packed packedSort(const std::string &buf, const FixCase &c, long n, int maxBytes, int threads)
 {
     int idxBits = 64 - __builtin_clzll((unsigned long long)n);
-    int bytes = std::min<long>((64 - idxBits) / 8, c.keyLen);
+    int bytes = std::min<long>({(64 - idxBits) / 8, c.keyLen, maxBytes});
     std::vector<uint64_t> e((size_t)n), tmp((size_t)n);
     for (long i = 0; i < n; i++)
         e[(size_t)i] = tl_fastsort_fixPrefix(buf.data() + i * c.recLen + c.keyAt, bytes, c.bDesc) |
@@ -49,10 +58,27 @@
     uint64_t *sorted = tl_fastsort_packedFix(e.data(), tmp.data(), n, buf.data() + c.keyAt, c.recLen,
                                              c.keyLen, bytes, idxBits, c.bDesc, threads);
     EXPECT_NE(sorted, nullptr);
-    std::vector<long> order((size_t)n);
-    for (long i = 0; i < n && sorted != nullptr; i++)
-        order[(size_t)i] = (long)(sorted[i] & ((UINT64_C(1) << idxBits) - 1));
-    return order;
+    EXPECT_TRUE(sorted == e.data() || sorted == tmp.data());
+    Packed got{std::vector<long>((size_t)n), std::vector<uint64_t>((size_t)n)};
+    for (long i = 0; i < n && sorted != nullptr; i++) {
+        got.order[(size_t)i] = (long)(sorted[i] & ((UINT64_C(1) << idxBits) - 1));
+        got.prefix[(size_t)i] = sorted[i] >> (64 - 8 * bytes);
+    }
+    return got;
+}
+
+/* Counts the neighbours in order that hold one key under two prefixes. */
+long splitKeys(const std::vector<uint64_t> &prefix, const std::vector<long> &order,
+               const std::string &buf, const FixCase &c)
+{
+    long split = 0;
+    for (size_t i = 1; i < order.size(); i++) {
+        const char *a = buf.data() + order[i - 1] * c.recLen + c.keyAt;
+        const char *b = buf.data() + order[i] * c.recLen + c.keyAt;
+        if (prefix[i - 1] != prefix[i] && memcmp(a, b, (size_t)c.keyLen) == 0)
+            split++;
+    }
+    return split;
 }
 
 TEST(PackedFix, KeyOrderWithEqualKeysInRecordOrder)
@@ -66,6 +92,8 @@
         {40, 0, 40, 1, std::string("\x00\x01\xfe\xff", 4), 0},
         {90, 4, 80, 0, "ab", 70},                         /* deep agreement: compared */
         {90, 4, 80, 1, "ab", 70},
+        {12, 3, 9, 0, std::string("\x7f\x80", 2), 8},     /* the last byte alone decides */
+        {12, 3, 9, 1, std::string("\x7f\x80", 2), 8},
     };
     std::mt19937 rng(5);
     for (const FixCase &c : cases) {
@@ -76,10 +104,16 @@
                 for (long k = 0; k < c.keyLen; k++)
                     buf[(size_t)(i * c.recLen + c.keyAt + k)] = k < c.same ? 'p' : alpha[rng() % alpha.size()];
             std::vector<long> want = reference(buf, c, n);
-            for (int threads : {1, 3, 8})
-                EXPECT_EQ(packedOrder(buf, c, n, threads), want)
-                    << "keyAt " << c.keyAt << " keyLen " << c.keyLen << " desc " << c.bDesc << " n " << n
-                    << " threads " << threads;
+            for (int maxBytes : {8, 3, 1}) {
+                for (int threads : {1, 3, 8}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "keyAt " << c.keyAt << " keyLen " << c.keyLen << " desc " << c.bDesc
+                                 << " n " << n << " maxBytes " << maxBytes << " threads " << threads);
+                    Packed got = packedSort(buf, c, n, maxBytes, threads);
+                    EXPECT_EQ(got.order, want);
+                    EXPECT_EQ(splitKeys(got.prefix, want, buf, c), 0);
+                }
+            }
         }
     }
 }
